Replacing or restoring the beacon zones of a location does more work than the result needs. The held list is copied to be read, beacons that stay are dropped from the counts and counted again, and a replacement with the very same objects is counted and archived afresh. Collecting the known zones also grows its containers step by step while it holds both locks. With very many zones this burdens the main queue and keeps other threads waiting. Please make these paths cheaper, with the same zones, order, counts and stored content as today.

The expensive path is setZones, which runs for each location that restoreBeacons takes from the file and for each call of replaceZonesOfLocation. It calls zonesOfLocation to get the old list, and that function returns a copy. For a list of shared pointers this means one allocation plus an atomic increment and decrement per beacon, only so that count can read the raw addresses. replaceZonesOfLocation makes a second copy of the same kind just before, to take the old beacons out of the manufacturer index.

Both copies are avoidable. beaconsForLocation_.find already returns a pointer to the held list, and restoreBeacons uses it to test for presence. removeManufacturerOf works on the manufacturer index and not on the table of locations, so the pointer stays valid through that loop. In setZones the table changes only in the final set call, after the last use of the pointer. zonesOfLocation itself stays as it is, because the synchronizer keeps its result as the earlier list across a replacement and needs a real copy.

The order of counting costs more than it should as well. Today the old list is uncounted first, so a beacon in both lists drops to zero, is erased from listsHolding_ and is then inserted again. Suppose a location holds A and B, no other location holds either, and the new list is B and C. The map goes from A:1, B:1 to empty, and then to B:1, C:1. If I count the new list first, it goes to A:1, B:2, C:1, and uncounting the old list leaves B:1, C:1. The result is the same, but the entry of B is never erased. The price is that the map briefly holds the union of both lists, which I accept because most zones of a location probably survive a synchronization.

A further case needs hardly any work: the new list holds the same objects in the same order as the old one. Comparing two vectors of shared pointers compares addresses, so it is one cheap pass that usually ends at the first difference. When they are equal, the counts are already right and the Value in storedBeacons_ already refers to these objects, so both steps can be skipped. I still call beaconsForLocation_.set in that case. Returning early would save only a move, and it would make me rely on how the table treats a known key.

The comparison must be by object and not by KSPrivateBeacon's own equality, which goes by key. Two objects with the same key can carry different content, and listsHolding_ is keyed by address. A new object for the same beacon therefore has to be counted and archived, and the pointer comparison guarantees that.

Inside count, the zero test looks up the same address twice whenever an entry disappears: once through operator[] and once through erase by key. try_emplace gives me an iterator that serves for the addition, the test and the erasure. The local set is constructed with beacons.size(), but that argument is a bucket count and not a number of elements, so a list close to the limit can still cause a rehash at the end. reserve takes the load factor into account.

restoreBeacons feeds listsHolding_ one location at a time, so the map rehashes repeatedly while the beacon lock is held. The file's content is fully decoded at that point, so adding up the array sizes costs one step per location, and one reservation then covers them all. A beacon listed under several locations is included several times in this sum, so the map may get more room than it uses. I prefer that to a separate pass that finds the distinct objects. Values that are not arrays add nothing, which matches the empty list that they give later.

knownZones holds both locks while it fills a vector that was never reserved and a std::unordered_set that allocates a node per beacon. listsHolding_ has one entry per distinct beacon object, so its size is exactly the number of beacons in the result, and adding the number of geofences gives the final length. I reserve both containers from these sizes and use the flat set that count already uses. enteredZones gets the same set type, which saves an allocation per beacon in range.

It is tempting to drop the set in knownZones and to treat a count of one as proof that a beacon occurs once. That is wrong, because a list may hold an object twice and it still counts once. For a single list of A, A the count is 1, and without the set A would come out twice. With the set, both the present and the new lines return A once. The order of the result follows the lists and never the set, so the set type cannot affect it.

A test should replace A, B by B, C and check that listsHolding gives 0 for A and 1 for B and C. It should then pass the same list again and expect unchanged counts and the same zonesKnown. A list with a repeated object, and a beacon shared by two locations of which one is replaced, cover the remaining arithmetic. For the manufacturer index, the order has to stay as it is: the new beacons are filed first and the old ones are removed afterwards, so a beacon that stays is still missing from the index until it is filed again.

@@ -10,7 +10,6 @@
 #include "BeaconSDK/Classes/Manager/Zones/KSZoneCache.h"
 
 #include <boost/unordered/unordered_flat_set.hpp>
-#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -80,6 +79,13 @@
   const ks::Dictionary* const entries = stored.dictionary();
   if (entries == nullptr) return;
   const std::lock_guard lock(beaconsMutex_);
+  // Room for all records of the file at once, so that the map does not rehash again and again
+  // under the lock. A beacon in several lists is allowed for several times.
+  std::size_t records = 0;
+  for (const auto& [identifier, value] : *entries) {
+    if (const ks::Array* const array = value.array()) records += array->items.size();
+  }
+  listsHolding_.reserve(listsHolding_.size() + records);
   for (const auto& [identifier, value] : *entries) {
     // A location whose zones were replaced in memory before the file could be read keeps the newer
     // zones.
@@ -96,23 +102,32 @@
 }
 
 void KSZoneCache::setZones(const std::string& identifier, ks::PrivateBeaconList beacons) {
-  // The old list is uncounted before the new one is counted. A beacon in both drops to zero, is
-  // erased, and comes back at one.
-  count(zonesOfLocation(identifier), -1);
-  count(beacons, 1);
-  // Archived once here, so a later save reuses this Value instead of converting the list again.
-  storedBeacons_[identifier] = arrayOf(beacons);
+  // Read in place; valid until the table is set below.
+  const ks::PrivateBeaconList* const held = beaconsForLocation_.find(identifier);
+  // Compares the objects themselves, not their keys: with the very same objects in the same order,
+  // the counts and the archived list are already right.
+  if (held == nullptr || *held != beacons) {
+    // The new list is counted before the old one is uncounted. A beacon in both never drops to
+    // zero, so its entry is not erased and inserted again.
+    count(beacons, 1);
+    if (held != nullptr) count(*held, -1);
+    // Archived once here, so a later save reuses this Value instead of converting the list again.
+    storedBeacons_[identifier] = arrayOf(beacons);
+  }
   beaconsForLocation_.set(identifier, std::move(beacons));
 }
 
 void KSZoneCache::count(const ks::PrivateBeaconList& beacons, int change) {
   // A list may hold an object twice; it counts once.
-  boost::unordered_flat_set<const KSPrivateBeacon*> counted(beacons.size());
+  boost::unordered_flat_set<const KSPrivateBeacon*> counted;
+  counted.reserve(beacons.size());
   for (const auto& beacon : beacons) {
     if (!counted.insert(beacon.get()).second) continue;
+    const auto entry = listsHolding_.try_emplace(beacon.get(), 0).first;
+    entry->second += change;
     // Entries at zero are erased, so the map's size is the number of distinct beacon objects held
     // by any list.
-    if ((listsHolding_[beacon.get()] += change) == 0) listsHolding_.erase(beacon.get());
+    if (entry->second == 0) listsHolding_.erase(entry);
   }
 }
 
@@ -124,7 +139,11 @@
 std::vector<std::shared_ptr<KSProximityZone>> KSZoneCache::knownZones() const {
   const std::scoped_lock lock(beaconsMutex_, geofencesMutex_);
   std::vector<std::shared_ptr<KSProximityZone>> zones;
-  std::unordered_set<const KSPrivateBeacon*> taken;
+  // One entry of listsHolding_ per distinct beacon: neither container grows while the locks are
+  // held. The counts cannot replace the set, because an object twice in one list counts once.
+  zones.reserve(listsHolding_.size() + prefetchGeofences_.size());
+  boost::unordered_flat_set<const KSPrivateBeacon*> taken;
+  taken.reserve(listsHolding_.size());
   for (const auto& [location, beacons] : beaconsForLocation_) {
     for (const auto& beacon : beacons) {
       // A beacon listed under several locations appears once, at the first location in table
@@ -162,7 +181,9 @@
   for (const auto& beacon : beacons) admit(beacon);
   // After the new zones were filed: a beacon that keeps its manufacturer identifier is filed again
   // only with its next content.
-  for (const auto& beacon : zonesOfLocation(identifier)) removeManufacturerOf(*beacon);
+  if (const ks::PrivateBeaconList* const held = beaconsForLocation_.find(identifier)) {
+    for (const auto& beacon : *held) removeManufacturerOf(*beacon);
+  }
   setZones(identifier, std::move(beacons));
   saveBeaconsForLocation();
   auto location = locationWithIdentifier(identifier);
@@ -214,7 +235,7 @@
 
 std::optional<std::vector<std::shared_ptr<KSProximityZone>>> KSZoneCache::enteredZones() const {
   std::vector<std::shared_ptr<KSProximityZone>> entered;
-  std::unordered_set<const KSPrivateBeacon*> known;
+  boost::unordered_flat_set<const KSPrivateBeacon*> known;
   {
     const std::lock_guard lock(beaconsMutex_);
     for (const auto& [identifier, beacons] : beaconsForLocation_) {
